The bind field on the settings page takes free text and gives no hint of what a key is called. Pressing "Set Bind" with a blank field still hands the blank text to the host, and the popup then looks like a confirmation. Spaces around a name are passed on as part of it.

Let the user choose F1 to F12 from a list beside the field, while other names can still be typed. Ignore spaces and tabs around the name. With a blank field, set no bind and have the popup say so, so that the page confirms only a key that was named.

Today the only way to name a key is the `InputText` over `keyBindText`, which starts as "F5". Nothing beside the field shows which spellings make sense, so a user who wants another key has to guess the name. `bindToggleKey` copies the buffer verbatim into `key` and passes it to `setBind`, and the popup prints the same buffer. No step between the field and the host looks at the text.

Two inputs show the weakness. With an empty field, "Set Bind" defers `bindToggleKey`, which calls `setBind` with an empty key and logs a new bind, while the popup reads "Open plugin window : " with nothing after it. With " F5 ", the key goes out with both spaces, and the host probably does not recognise that as F5. The popup gives almost no clue, because the spaces are hard to see there.

I want one reading of the field that every part of the page shares, so I add `keyToBind`, which returns the text without surrounding spaces and tabs, or an empty string if nothing else is there. The bind, the popup and the check on the button all use it. The log and the popup therefore name the same key the host receives. For " F5 " all three now say "F5"; for plain "F5" the bind, the log line and the popup text are what they are today.

For the choice of keys I put a combo on the same line as the field rather than replacing the field. The host surely accepts names beyond the function keys, and I have no list of them here, so typing has to remain possible. F1 to F12 follow the pattern of the "F5" default; it still has to be checked that the host knows all twelve under those names. The combo shows only its arrow and its label, because the input field already displays the current key and a second preview would repeat it. The large height flag gives the twelve entries room without the shorter default list's scrolling.

Choosing an entry writes its name into `keyBindText` and does nothing more; the bind is still set only by the button. That keeps a single path to `setBind` and lets the user change their mind. Opening the list takes the focus away from the text field, so the field is no longer being typed in when the name is written, and it shows the new text afterwards. The entry that matches the trimmed text is marked and gets the default focus. The comparison is exact, so "f5" typed by hand marks nothing but is still bound as typed. The list also calls `closeOnEscape`, which `EscapeKey.h` offers for popups with nothing to cancel.

For a blank field I considered hiding or greying out the button. Hiding it makes the page jump while someone types, and a greyed button does not say why it is grey. Instead the button still opens the "BindSet" popup, but the action is not deferred, and the popup says that no key is named and how to name one. The popup is modal, so the user cannot change the field behind it and its message stays true to the press that opened it.

The timing of the deferred action does not change. It still reads the field after the frame is drawn, on the same UI thread, so the comment above the `Execute` call remains correct. The comment on `bindToggleKey` needs a small addition, since the key is now the field's text without the blanks around it. The host still receives it as a key name, separate from the command.

Tests should pin down that "F5" still binds and logs as before, that " F5 " reaches `setBind` as "F5", and that both an empty field and one holding only spaces leave the binds untouched while the popup shows the new message. A further case should choose "F8" from the list and check that `keyBindText` holds "F8" with no bind made until "Set Bind" is pressed. Typing a name that is absent from the list and binding it should work too, since the list is only a shortcut.

@@ -1,5 +1,6 @@
 #include "Drawlet/editor/SettingsPage.h"
 
+#include <cstdio>
 #include <imgui.h>
 #include <string>
 
@@ -16,10 +17,38 @@
 char keyBindText[200] = "F5";
 
 namespace {
-// Binds the key named in the field, as it reads now, to the toggle command. The key text is
-// handed to the host as a key name and never becomes part of a command line.
+// The keys offered in the list beside the field; any other key's name can be typed.
+constexpr const char* functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                        "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The key named in the field, without the blanks around it; empty when the field names none.
+std::string keyToBind() {
+    constexpr const char* blanks = " \t";
+    const std::string text = keyBindText;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list of function keys: a choice takes the place of the field's text and binds nothing yet.
+void renderFunctionKeys() {
+    if (!ImGui::BeginCombo("Function Keys", nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_HeightLarge))
+        return;
+    closeOnEscape();
+    const std::string named = keyToBind();
+    for (const char* name : functionKeys) {
+        const bool chosen = named == name;
+        if (ImGui::Selectable(name, chosen)) std::snprintf(keyBindText, sizeof keyBindText, "%s", name);
+        if (chosen) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+}
+
+// Binds the key named in the field, as it reads now but without the blanks around it, to the
+// toggle command. The key text is handed to the host as a key name and never becomes part of a
+// command line.
 void bindToggleKey(Drawlet& plugin) {
-    const std::string key = keyBindText;
+    const std::string key = keyToBind();
     const std::string command = toggleMenuCommand(plugin);
     plugin.cvarManager->setBind(key, command);
     plugin.cvarManager->log("New key bind set : " + key + " -> " + command);
@@ -35,12 +64,18 @@
     ImGui::Separator();
     ImGui::Text("Set A Bind To Open The Window");
     ImGui::InputText("##KeyBindInput", keyBindText, sizeof keyBindText);
+    ImGui::SameLine();
+    renderFunctionKeys();
 
     const ImVec2 pageSize = ImGui::GetWindowSize();
     ImGui::SetNextWindowPos(ImVec2(pageSize.x * 0.5f, pageSize.y * 0.5f), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
     if (ImGui::BeginPopupModal("BindSet", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::Text("Open plugin window : %s", keyBindText);
+        const std::string key = keyToBind();
+        if (key.empty())
+            ImGui::TextUnformatted("No key is named, so no bind was set : type one or choose it from the list");
+        else
+            ImGui::Text("Open plugin window : %s", key.c_str());
         ImGui::NewLine();
         if (ImGui::Button("OK", ImVec2(100.0f, 25.0f)) || escapeClosesThisPopup()) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -49,7 +84,8 @@
     if (ImGui::Button("Set Bind")) {
         // The host runs deferred actions on this same UI thread once the frame is drawn, so the
         // action's read of keyBindText never overlaps an edit of the field.
-        gameWrapper->Execute([this](GameWrapper*) { bindToggleKey(*this); });
+        if (!keyToBind().empty())
+            gameWrapper->Execute([this](GameWrapper*) { bindToggleKey(*this); });
         ImGui::OpenPopup("BindSet");
     }
     ImGui::Separator();
